When something goes wrong in the nginx feed test, the failure often points at the wrong place. If preparing the release fails, the test function carries on with missing or leftover files. If the release tool does not start, hangs, crashes or exits with an unexpected code, its output and the reason are not shown. A download run that emits no status signal makes the test read an entry that does not exist. A failed installation does not show the engine's log. Each of these should end the test at the failing step and state the cause, with every existing check kept.

The flaw that matters most is in prepareRelease. It is an ordinary member function returning void, yet it checks its steps with QVERIFY. On failure, that macro records the failure and executes a plain return, which leaves only prepareRelease. The test function that called it has no result to look at, so it continues with runReleaseTool as if the packages, the description and the key were in place.

This is worse than a redundant second failure, because both test functions prepare the same m_dir. Suppose make7z fails in the call from upgradesThroughNginxOverHttps, after the refusal test has run. The old Core.7z is already removed by then, and the function returns before it rewrites release.json and the key. The key file therefore still has the group and other read permissions that the refusal test gave it.

Under the present lines the tool then runs with no package and a key it is meant to refuse. The QCOMPARE against 0 most likely fails as well, and someone reading the results sees an exit code problem beside the real one. Under the new lines prepareRelease returns false with a text such as "cannot pack", followed by the staging and archive paths, and the test function ends before the tool is started.

I considered leaving the helper as it is and asking QTest::currentTestFailed() after each call. That would stop the test function, but the recorded message would still be only the failed expression, without the path concerned. The upgrade test already has a convention for this: nginx.start returns a bool and fills a QString& error, which QVERIFY2 prints. Giving prepareRelease the same form makes both set-up steps read alike, and the same error variable can serve both.

One step in prepareRelease is not checked at all today: the result of QFile::remove on the old archive is ignored. The first call legitimately finds no archive, so a false result alone must not count as an error. I therefore test for existence first and fail only when the file is there and cannot be removed. Otherwise make7z could work on top of an archive from the earlier call, which the comment above that line says must not happen.

The second weak point is runReleaseTool. When waitForFinished returns false, the function returns -1 without touching output. That covers two different situations, a program that cannot be started and one still running after 120 seconds, and the caller cannot distinguish them. A crash also gives -1; there output holds what the tool printed, but nothing in it says that the process crashed.

QProcess already knows the reason in all three cases and offers it through errorString(). I put that text on the first line of output, followed by whatever the tool printed, and still return -1. I read errorString() before readAll(), because the read is another operation on the same device and I do not want the reason to depend on it. The normal path stays as it is: the merged output and the real exit code.

I could instead call waitForStarted first and write a separate message for each case. That would bring in a second timeout and an extra branch, only to repeat what errorString() says. A single failure path is shorter, and it does not change how long the tool may run.

Filling output is of little use unless the checks print it. In the upgrade test, QCOMPARE(runReleaseTool(releaseArguments(), &output), 0) shows the two numbers and drops the text in output. Take a tool that exits with 1 because it dislikes the description: today the message gives 1 against 0 and nothing more. With the new lines it reads "exit code 1, output:" followed by the tool's own explanation.

The refusal test has the same gap on its exit code check, although its next check does print output. If the program cannot be started, the present line shows -1 against 1 and the function ends there. The new one shows -1 together with the QProcess reason. Since QVERIFY2 does not print the compared values itself, the message has to carry the exit code. Both tests need the same text, so a small function in the anonymous namespace builds it.

The third point is packet.last() after the download run. QSignalSpy is a list, and last() on an empty list is not allowed: it asserts in a debug build and is undefined behaviour otherwise. The other two runs check their signal count before they index, while this one does not. I add a check that packet is not empty, with the engine's log as its message. I do not require a particular count, because signalGetUpgradePacketStatus also carries a progress value and is probably emitted many times.

The installation result is compared with QCOMPARE, whose message does not include what the engine logged, although the download check a few lines above prints log.messages(). The LogCapture holds those lines, so a failure is the moment to show them. I turn the check into QVERIFY2 with the same condition, equality with UpgradeOpSuccess. The check on install.count() stays in front of it, so at(0) is still safe.

No check becomes weaker. The exit codes must still be exactly 1 and exactly 0, the output must still contain "make it mode 600", and the installation must still report UpgradeOpSuccess. The steps of prepareRelease are the same and run in the same order, with the same file contents and the same key permissions. When everything works, both test functions do what they do now, and error stays empty until nginx.start receives it.

The signature change touches only the declaration, the definition and the two calls, since prepareRelease is private to the test class. Its comment has to state the new contract, and so does the comment on runReleaseTool, which now promises a reason along with -1. To confirm the behaviour by hand, it should be enough to make one preparation step fail and to point RELEASE_TOOL at a program that does not exist. In each case there should be a single failure that names the cause.

@@ -32,18 +32,30 @@
            && file.setPermissions(permissions);
 }
 
+// What a failed check of the release tool's exit code shows: the code and the tool's output.
+QString describeToolRun(int exitCode, const QByteArray& output)
+{
+    return QStringLiteral("exit code %1, output:\n%2").arg(exitCode).arg(QString::fromLocal8Bit(output));
+}
+
 // Runs the program named by the RELEASE_TOOL macro and returns its exit code. It returns -1 if the
-// program does not finish within 120 seconds or ends abnormally. Stderr is merged into output so
-// the test can search the tool's error text.
+// program does not start, does not finish within 120 seconds or ends abnormally; the first line of
+// output then gives the reason. Stderr is merged into output so the test can search the tool's
+// error text.
 int runReleaseTool(const QStringList& arguments, QByteArray* output)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(RELEASE_TOOL), arguments);
-    if (!tool.waitForFinished(120000))
-        return -1;
-    *output = tool.readAll();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    const bool finished = tool.waitForFinished(120000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        *output = tool.readAll();
+        return tool.exitCode();
+    }
+    // The reason is taken before reading, which is another operation on the same device.
+    const QByteArray reason = tool.errorString().toLocal8Bit();
+    *output = reason + '\n' + tool.readAll();
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
 
 private:
     // Packages and a release description for module Core in m_dir; the private key at keyFile().
-    void prepareRelease(QFile::Permissions keyPermissions);
+    // False, with error set, at the first step that fails; the test must not go on then.
+    bool prepareRelease(QFile::Permissions keyPermissions, QString& error);
     QStringList releaseArguments() const;
     QString keyFile() const { return m_dir.filePath(QStringLiteral("release-key.pem")); }
 
@@ -92,24 +105,46 @@
     qputenv("KOVARA_CA_BUNDLE", QFile::encodeName(caFile));
 }
 
-void TestFeedOnNginx::prepareRelease(QFile::Permissions keyPermissions)
+bool TestFeedOnNginx::prepareRelease(QFile::Permissions keyPermissions, QString& error)
 {
     const QString staging = m_dir.filePath(QStringLiteral("staging"));
-    QVERIFY(kovara::test::writeFileTree(staging, {{"Solutions/libCore.so", "core v2"}, {"Readme.txt", "v2"}}));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("packages"))));
+    if (!kovara::test::writeFileTree(staging, {{"Solutions/libCore.so", "core v2"}, {"Readme.txt", "v2"}})) {
+        error = QStringLiteral("cannot write the files to pack below %1").arg(staging);
+        return false;
+    }
+    const QString packages = m_dir.filePath(QStringLiteral("packages"));
+    if (!QDir().mkpath(packages)) {
+        error = QStringLiteral("cannot create %1").arg(packages);
+        return false;
+    }
     // Removed first because both tests call prepareRelease on the same m_dir, so the second call
     // starts without the archive left by the first.
-    QFile::remove(m_dir.filePath(QStringLiteral("packages/Core.7z")));
-    QVERIFY(kovara::test::make7z(staging, m_dir.filePath(QStringLiteral("packages/Core.7z"))));
+    const QString archive = packages + QStringLiteral("/Core.7z");
+    if (QFile::exists(archive) && !QFile::remove(archive)) {
+        error = QStringLiteral("cannot remove the earlier %1").arg(archive);
+        return false;
+    }
+    if (!kovara::test::make7z(staging, archive)) {
+        error = QStringLiteral("cannot pack %1 into %2").arg(staging, archive);
+        return false;
+    }
     // Core 2.0 of 20270301 is later than the installed release of 20260101 set up below, so the
     // engine offers it; the package is given to the tool as Core.7z in the packages directory.
-    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("release.json")),
-                       R"({"channel": "stable", "validDays": 30, "modules": [
+    const QString description = m_dir.filePath(QStringLiteral("release.json"));
+    if (!writeBytes(description,
+                    R"({"channel": "stable", "validDays": 30, "modules": [
                           {"module": "Core", "version": "2.0", "releaseDate": 20270301,
                            "notes": "Core, second release", "package": "Core.7z"}]})",
-                       QFile::ReadOwner | QFile::WriteOwner));
+                    QFile::ReadOwner | QFile::WriteOwner)) {
+        error = QStringLiteral("cannot write %1").arg(description);
+        return false;
+    }
     // Only the key's mode differs between the two tests.
-    QVERIFY(writeBytes(keyFile(), m_keys.privatePem, keyPermissions));
+    if (!writeBytes(keyFile(), m_keys.privatePem, keyPermissions)) {
+        error = QStringLiteral("cannot write %1 or set its permissions").arg(keyFile());
+        return false;
+    }
+    return true;
 }
 
 QStringList TestFeedOnNginx::releaseArguments() const
@@ -124,9 +159,12 @@
 {
     // Owner read-write plus group and other read: the tool must exit with 1, tell the user to make
     // the key mode 600, and write no version.json.
-    prepareRelease(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QString error;
+    QVERIFY2(prepareRelease(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, error),
+             qPrintable(error));
     QByteArray output;
-    QCOMPARE(runReleaseTool(releaseArguments(), &output), 1);
+    const int exitCode = runReleaseTool(releaseArguments(), &output);
+    QVERIFY2(exitCode == 1, qPrintable(describeToolRun(exitCode, output)));
     QVERIFY2(output.contains("make it mode 600"), output.constData());
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("feed/version.json"))));
 }
@@ -135,12 +173,13 @@
 {
     // Mode 600 this time, so the tool exits with 0 and writes the feed directory that nginx
     // serves.
-    prepareRelease(QFile::ReadOwner | QFile::WriteOwner);
+    QString error;
+    QVERIFY2(prepareRelease(QFile::ReadOwner | QFile::WriteOwner, error), qPrintable(error));
     QByteArray output;
-    QCOMPARE(runReleaseTool(releaseArguments(), &output), 0);
+    const int exitCode = runReleaseTool(releaseArguments(), &output);
+    QVERIFY2(exitCode == 0, qPrintable(describeToolRun(exitCode, output)));
 
     NginxFeedServer nginx;
-    QString error;
     // nginx serves the feed directory under kQueryPath with the test certificate; error explains a
     // failed start.
     QVERIFY2(nginx.start(m_dir.filePath(QStringLiteral("feed")), kQueryPath, m_cert, m_certKey, error),
@@ -194,13 +233,15 @@
     engine.setOperation(CUpgrade::GetUpgradePacket);
     engine.start();
     QVERIFY(engine.wait(kRunTimeoutMs));
+    // last() needs an entry: a run that reported nothing fails here, with the engine's log.
+    QVERIFY2(!packet.isEmpty(), qPrintable(log.messages().join('\n')));
     QVERIFY2(packet.last().at(0).value<UpgradeOpError>() == UpgradeOpSuccess, qPrintable(log.messages().join('\n')));
 
     engine.setOperation(CUpgrade::InstallUpgrade);
     engine.start();
     QVERIFY(engine.wait(kRunTimeoutMs));
     QCOMPARE(install.count(), 1);
-    QCOMPARE(install.at(0).at(0).value<UpgradeOpError>(), UpgradeOpSuccess);
+    QVERIFY2(install.at(0).at(0).value<UpgradeOpError>() == UpgradeOpSuccess, qPrintable(log.messages().join('\n')));
     // Both files now hold the v2 contents from the package instead of v1.
     const kovara::test::FileTree tree = kovara::test::readFileTree(app);
     QCOMPARE(tree.value("Solutions/libCore.so"), QByteArray("core v2"));
